The conversion of decoded audio to floats repeats the same sample loop for the unsigned 8-bit, 16-bit and 32-bit integer formats. The copies differ in sample type, zero point and full scale, and also in the precision of their arithmetic, so a reader has to compare them to see that they agree. State the integer conversion once, while keeping every converted sample value exactly as it is today.

In to_float, the UInt8, Int16 and Int32 cases each fetch a typed pointer with constData, loop up to count and write one float per sample. The real differences between them are the sample type, the value that means silence and the divisor. UInt8 subtracts 128 and divides by 128, Int16 divides by 32768, and Int32 divides by 2147483648. The first two compute in float and the third computes in double, with a comment explaining why. That leaves three loops to read and keep consistent for what is a single formula: sample minus centre, divided by full scale.

I want that formula in one small function template, parameterised by the sample type and taking the centre and the full scale as arguments. Each integer case then shows just its own numbers. A callable per format would also remove the loops, but it would leave three separate expressions, and the formats do not differ enough to need that. The Float case keeps its plain assign, because its samples need no scaling and a pass through the formula would be wasted work.

The point to check is precision, since the shared formula has to run in double for the sake of 32-bit input. For the narrower types this changes no result. Every 8-bit and 16-bit integer fits exactly in a float, and so does the difference from 128. Both divisors are powers of two, so the quotients are exact in float and in double, and the final cast loses nothing. For Int32 the operation stays a double division followed by one rounding to float, because subtracting a centre of 0.0 leaves the value alone. The cost is some double arithmetic for the narrow formats, which is probably negligible next to decoding.

Some values show this. An unsigned 8-bit sample of 255 gives 127 / 128, which is 0.9921875, under the present float expression and under the shared double one, and 0 gives -1.0 in both. A 16-bit sample of 16384 gives 0.5 either way. A 32-bit sample of -2147483648 gives exactly -1.0, while 2147483647 rounds to 1.0f in the cast, now as before.

The loop bound needs care too. to_float already resizes out to count before the switch, so the shared loop can run over out.size() and needs no separate count argument. An empty buffer would still write nothing. The comment about double belongs beside the shared arithmetic, while the notes on the 128 centre and the -1.0 limit stay with their cases. The transcription code receives these samples through decode as Block values, and its interface is unaffected. A test should pin the lowest, middle and highest value of each integer format, with exact comparison, since any drift there would mean a swapped centre and divisor or a wrong sample type.

@@ -25,37 +25,34 @@
 // A decoder that hands out nothing for this long has stalled; the job waiting on it must end.
 constexpr auto stall_limit = 60s;
 
+// Fills out, already sized to the buffer's sample count, with (sample - centre) / full_scale. The
+// arithmetic runs in double because float cannot hold every 32-bit value.
+template <class Sample>
+void scale(const QAudioBuffer& buffer, double centre, double full_scale, std::vector<float>& out) {
+    const auto* in = buffer.constData<Sample>();
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>((static_cast<double>(in[i]) - centre) / full_scale);
+    }
+}
+
 // The samples of a buffer as floats, whatever format the decoder chose.
 bool to_float(const QAudioBuffer& buffer, std::vector<float>& out) {
     const QAudioFormat format = buffer.format();
     const auto count = static_cast<size_t>(buffer.sampleCount());
     out.resize(count);
     switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8: {
-        const auto* in = buffer.constData<quint8>();
-        for (size_t i = 0; i < count; ++i) {
-            // Unsigned 8-bit samples are centred on 128: 0 maps to -1.0, 128 to 0.0 and 255 to
-            // about 0.992.
-            out[i] = (static_cast<float>(in[i]) - 128.0f) / 128.0f;
-        }
+    case QAudioFormat::UInt8:
+        // Unsigned 8-bit samples are centred on 128: 0 maps to -1.0, 128 to 0.0 and 255 to
+        // about 0.992.
+        scale<quint8>(buffer, 128.0, 128.0, out);
         return true;
-    }
-    case QAudioFormat::Int16: {
-        const auto* in = buffer.constData<qint16>();
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<float>(in[i]) / 32768.0f;
-        }
+    case QAudioFormat::Int16:
+        scale<qint16>(buffer, 0.0, 32768.0, out);
         return true;
-    }
-    case QAudioFormat::Int32: {
-        const auto* in = buffer.constData<qint32>();
-        for (size_t i = 0; i < count; ++i) {
-            // The division runs in double because float cannot hold every 32-bit value;
-            // -2147483648 maps to exactly -1.0.
-            out[i] = static_cast<float>(static_cast<double>(in[i]) / 2147483648.0);
-        }
+    case QAudioFormat::Int32:
+        // -2147483648 maps to exactly -1.0.
+        scale<qint32>(buffer, 0.0, 2147483648.0, out);
         return true;
-    }
     case QAudioFormat::Float: {
         const auto* in = buffer.constData<float>();
         out.assign(in, in + count);
